The dashboard model tests leave several promises of the page unchecked. Opening on a history that already holds samples, the x, y pairs handed to the canvas, and the change notification have no case. It is not pinned that uploads, totals and refreshes leave the curve alone. The refresh case would accept a timer that fires early and does not look at memory or today's traffic the second time. The slow refresh case ends without checking anything after the page has closed. Please cover these behaviours, plus curves that peak midway or fall to rest, so regressions show up here.

The weakest spot is the end of the slow refresh case. It resets the model, advances the clock by 5000 ms, drains events and stops. If nothing crashes, it passes, even if no pending refresh ever finished or if a timer kept asking after the close. The situation it sets up is the right one, so I want it to state what should have happened by then.

To say that, I need to know when a memory request ends as well as when it starts. `memoryAsks` is incremented before the wait and therefore counts starts. A second counter, `memoryAnswers`, incremented after the wait, counts ends. With both, the case can say that three refreshes started, that none had its answer at 2000 ms, that one had it at 2600 ms, and that the other two got theirs after the model was gone.

Incrementing a counter after the wait raises a lifetime question. The present memory source is itself a coroutine lambda that captures `this`. The frame of such a coroutine reaches its captures through the closure object, and that closure lives in the `std::function` handed to the model. Whether it is still there after `model.reset()` depends on whether the model keeps a copy for a running refresh, which it probably does, but a fixture should not rest on that. I move the body into a member coroutine, `answerMemory`, and let the lambda merely call it. The frame then refers to the fixture, which outlives the model in these tests.

I considered using the number of pending timers on the virtual clock as the final check instead. It would tie the test to every timer anyone starts on that clock, and it would not show that the late answers really arrived. Two counters describe the behaviour more directly.

The figures for the slow case follow from the delays. Refreshes start at 0, 1000 and 2000 ms and each waits 2500 ms, so their answers come at 2500, 3500 and 4500 ms. The clock stands at 2600 ms when the page closes and at 7600 ms at the end. Today that last stretch checks nothing. With the new lines, `memoryAnswers` must go from 1 to 3 while `memoryAsks` stays at 3. A timer that survived the close would fire at 3000, 4000, 5000, 6000 and 7000 ms and push `memoryAsks` to 8.

The same case is a good place for one more fact. While all three refreshes are waiting for memory, a new traffic sample should still reach the page, because the rates come from the history provider and not from a refresh. I add a sample with an upload of 1024 at that moment and expect the upload rate to show it at once.

The ordinary refresh case moves the clock by one whole `refreshInterval` and expects `memoryAsks` to be 2. A timer running every 900 ms would also give 2 at that point, so the present lines accept it. I split the step: one millisecond before the interval is over the count must still be 1 and the page must still show 12 connections, and after the last millisecond the count must be 2. The 900 ms timer would then give 2 where 1 is expected.

The second refresh there also checks only the connection count. I change memory and today's traffic together with it and check all of them afterwards. Both go down rather than up: memory from 40 to 30 MB, and today's counters from 1000 and 2000 to 10 and 500, as they might after midnight. This catches a model that keeps a maximum or only reads these values once. I avoid a memory value of 0, since 0 stands for a missing sample and would bring in a separate question.

Opening on an existing history deserves its own case, because a user normally comes to the page while traffic has already been flowing. I add the samples and set the totals before calling `open()`. With downloads of 1024 and 4096 on a 100 x 80 canvas, the first value is a quarter of the largest, so its y is 80 * (1 - 0.25) = 60, and the expected entries are 0, 60, 100, 0. Another sample after opening must still raise the curve revision, which shows that the model follows the history as well as reading it once.

`curvePoints` returns a `QVariantList` in which x and y alternate. If they were swapped, or if the canvas size were mixed up, a check on emptiness would not notice. With downloads of 0, 50 and 100 on 200 x 80 the list must be 0, 80, 100, 40, 200, 0, and on half that canvas every number halves. A small helper, `numbers`, turns the entries into doubles, so a failure prints plain values. The chosen fractions are exact in binary, so comparing for equality is safe.

The revision should follow the download values and nothing else, since it makes the canvas repaint. Two samples with uploads of 1024 and 4096 and no download leave the curve undrawn, so the revision must stay where it was while the upload rate changes. A download of 2048 then has to raise it. After that I set new totals and run a refresh with 4 connections, and the revision must keep its value although the page shows the new count.

The page learns about new values only through the `changed` signal, which every property names as its notification. A getter check cannot see a missing signal, because the test calls the getter itself. So `open()` connects a counter, `changes`, and one case expects it to grow after a sample, after new totals and after a refresh that brings a different connection count. I only require growth, not an exact number, because how many times the model emits for one event is its own affair. The connection is made after construction, so signals emitted by the constructor are not counted, and the comment says so.

For the curve function, the table around the flat line case can take two more shapes cheaply. The values 50, 200, 100 put the largest in the middle and give y 60, 0 and 40, which would catch scaling by the last value instead of the largest. The values 100 and 0 end on the bottom edge at y 80, so a falling line is pinned as well.

All expectations rest on the documented behaviour of the model and its container, and existing checks stay in place. The point to watch when running these is the upload-only case. It relies on an undrawn curve counting as unchanged, which the model describes for its stored curve. I keep at least two samples in that case before any download arrives, so that it does not depend on how a single value is treated.

@@ -34,6 +34,8 @@
         {"only zeros draw nothing", {0, 0, 0}, {}},
         {"the largest touches the top, 0 the bottom", {0, 50, 100}, {{0, 80}, {100, 40}, {200, 0}}},
         {"a flat line lies on the top edge", {7, 7}, {{0, 0}, {200, 0}}},
+        {"the largest in the middle sets the scale", {50, 200, 100}, {{0, 60}, {100, 0}, {200, 40}}},
+        {"a fall to rest ends on the bottom edge", {100, 0}, {{0, 0}, {200, 80}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sparklinePoints(c.values, 200, 80), c.points) << c.what;
@@ -60,27 +62,43 @@
     std::unique_ptr<DashboardModel> open()
     {
         DashboardSources sources;
-        sources.memory = [this]() -> Task<qint64> {
-            // Counted before the wait, so this tells how many refreshes have started, not how many
-            // have ended.
-            ++memoryAsks;
-            if (slowMs > 0)
-                co_await sleepFor(std::chrono::milliseconds(slowMs));
-            co_return memory;
-        };
+        sources.memory = [this] { return answerMemory(); };
         sources.connectionCount = [this]() -> Task<int> { co_return connections; };
         sources.today = [this] { return today; };
         auto model = std::make_unique<DashboardModel>(&c, sources);
+        // What the constructor itself emits is not counted.
+        QObject::connect(model.get(), &DashboardModel::changed, model.get(), [this] { ++changes; });
         test::drainEvents();
         return model;
     }
+    // A member and not a lambda: its frame then refers to the fixture, which is still there when an
+    // answer comes after the model is gone.
+    Task<qint64> answerMemory()
+    {
+        // Asks are counted before the wait and answers after it, so the first tells how many
+        // refreshes have started and the second how many got past their wait.
+        ++memoryAsks;
+        if (slowMs > 0)
+            co_await sleepFor(std::chrono::milliseconds(slowMs));
+        ++memoryAnswers;
+        co_return memory;
+    }
     void addSample(qint64 up, qint64 down) { notifier(trafficsProvider).addTraffic(models::Traffic::now(up, down)); }
+    static std::vector<double> numbers(const QVariantList &list)
+    {
+        std::vector<double> result;
+        for (const QVariant &entry : list)
+            result.push_back(entry.toDouble());
+        return result;
+    }
 
     test::VirtualClock clock;
     qint64 memory = 0;
     int connections = 0;
     std::pair<qint64, qint64> today{0, 0};
     int memoryAsks = 0;
+    int memoryAnswers = 0;
+    int changes = 0;
     int slowMs = 0;
 };
 
@@ -93,6 +111,34 @@
     EXPECT_TRUE(model->curvePoints(300, 80).isEmpty());
     EXPECT_EQ(model->activeConnections(), "0") << "a stopped core shows no connections and no message";
     EXPECT_EQ(model->coreMemory(), zero);
+}
+
+TEST_F(Dashboard, OpensOnTheHistoryThatIsAlreadyThere)
+{
+    addSample(512, 1024);
+    addSample(2048, 4096);
+    notifier(totalTrafficProvider).setValue(models::Traffic::now(5000, 7000));
+    auto model = open();
+    EXPECT_EQ(model->uploadRate(), models::TrafficValue{2048}.show());
+    EXPECT_EQ(model->downloadRate(), models::TrafficValue{4096}.show());
+    EXPECT_EQ(model->totalUpload(), models::TrafficValue{5000}.show());
+    EXPECT_EQ(model->totalDownload(), models::TrafficValue{7000}.show());
+    // 1024 is a quarter of the largest value, 4096, and lies at y 60 of 80.
+    EXPECT_EQ(numbers(model->curvePoints(100, 80)), (std::vector<double>{0, 60, 100, 0}));
+
+    const int before = model->curveRevision();
+    addSample(0, 2048);
+    EXPECT_GT(model->curveRevision(), before) << "the model follows the history it opened on";
+}
+
+TEST_F(Dashboard, CurvePointsAreFlatPairsOnTheCanvasAskedFor)
+{
+    auto model = open();
+    addSample(0, 0);
+    addSample(0, 50);
+    addSample(0, 100);
+    EXPECT_EQ(numbers(model->curvePoints(200, 80)), (std::vector<double>{0, 80, 100, 40, 200, 0}));
+    EXPECT_EQ(numbers(model->curvePoints(100, 40)), (std::vector<double>{0, 40, 50, 20, 100, 0}));
 }
 
 TEST_F(Dashboard, RatesComeFromTheLastSampleAndTheCurveFromEveryDownload)
@@ -130,6 +176,48 @@
     EXPECT_GT(model->curveRevision(), moved) << "the curve moved on";
 }
 
+TEST_F(Dashboard, OnlyDownloadsMoveTheCurve)
+{
+    auto model = open();
+    const int before = model->curveRevision();
+    addSample(1024, 0);
+    addSample(4096, 0);
+    EXPECT_EQ(model->uploadRate(), models::TrafficValue{4096}.show());
+    EXPECT_EQ(model->curveRevision(), before) << "the curve shows no uploads";
+    addSample(0, 2048);
+    const int drawn = model->curveRevision();
+    EXPECT_GT(drawn, before);
+
+    // Neither new totals nor a refresh touch the history, so the drawn curve stays.
+    notifier(totalTrafficProvider).setValue(models::Traffic::now(5000, 7000));
+    connections = 4;
+    clock.advance(DashboardModel::refreshInterval);
+    test::drainEvents();
+    EXPECT_EQ(model->activeConnections(), "4");
+    EXPECT_EQ(model->curveRevision(), drawn);
+}
+
+// The page reads a value again only after `changed`, so each way a value arrives has to emit it.
+TEST_F(Dashboard, EveryKindOfNewValueIsAnnounced)
+{
+    auto model = open();
+    int told = changes;
+    addSample(1024, 0);
+    test::drainEvents();
+    EXPECT_GT(changes, told) << "a sample";
+
+    told = changes;
+    notifier(totalTrafficProvider).setValue(models::Traffic::now(5000, 7000));
+    test::drainEvents();
+    EXPECT_GT(changes, told) << "new totals";
+
+    told = changes;
+    connections = 2;
+    clock.advance(DashboardModel::refreshInterval);
+    test::drainEvents();
+    EXPECT_GT(changes, told) << "a refresh";
+}
+
 TEST_F(Dashboard, RefreshesOnceASecondWhileOpen)
 {
     memory = 40 * 1024 * 1024;
@@ -142,11 +230,20 @@
     EXPECT_EQ(model->todayUpload(), models::TrafficValue{1000}.show());
     EXPECT_EQ(model->todayDownload(), models::TrafficValue{2000}.show());
 
+    memory = 30 * 1024 * 1024;
     connections = 0;
-    clock.advance(DashboardModel::refreshInterval);
+    today = {10, 500};
+    clock.advance(DashboardModel::refreshInterval - 1ms);
+    test::drainEvents();
+    EXPECT_EQ(memoryAsks, 1) << "no refresh before the interval is over";
+    EXPECT_EQ(model->activeConnections(), "12");
+    clock.advance(1ms);
     test::drainEvents();
     EXPECT_EQ(memoryAsks, 2);
+    EXPECT_EQ(model->coreMemory(), models::TrafficValue{memory}.show());
     EXPECT_EQ(model->activeConnections(), "0");
+    EXPECT_EQ(model->todayUpload(), models::TrafficValue{10}.show());
+    EXPECT_EQ(model->todayDownload(), models::TrafficValue{500}.show());
 
     model.reset();
     // A timer that outlived the model would ask again during these five intervals.
@@ -168,13 +265,21 @@
     test::drainEvents();
     EXPECT_EQ(memoryAsks, 3) << "a refresh starts every second whether or not the previous one ended";
     EXPECT_EQ(model->activeConnections(), "0");
+    EXPECT_EQ(memoryAnswers, 0);
+    // The rates come from the history and do not wait for a refresh.
+    addSample(1024, 0);
+    EXPECT_EQ(model->uploadRate(), models::TrafficValue{1024}.show());
     // At 2600 ms only the first refresh has ended, at 2500 ms.
     clock.advance(600ms);
     test::drainEvents();
+    EXPECT_EQ(memoryAnswers, 1);
     EXPECT_EQ(model->activeConnections(), "3");
     model.reset();
+    // The other two get their answers at 3500 and 4500 ms, when the page is gone.
     clock.advance(5000ms);
     test::drainEvents();
+    EXPECT_EQ(memoryAnswers, 3) << "the pending refreshes got their answers after the page closed";
+    EXPECT_EQ(memoryAsks, 3) << "no refresh starts after the page closed";
 }
 
 } // namespace
